The engine limits tests repeat themselves, and one of them can leak. Each row of the configuration table builds a full config just to vary two numbers. The rate test spells out the same set_rate check four times with differing messages. The text that names an engine case is produced in two places. The rate test also destroys its stream by hand at the end, so a fatal failure in the loop skips that. Make the probes easy to read and extend, have the stream released however the body ends, and have a rate failure report the value tried. Test names, probes and expected results stay the same.

The two parameterised tests do the same kind of work: take a bound, probe at it and just past it, and compare the result code. The configuration test already has a table with an expected field, but its first field is a whole lentavo_stream_config. Every one of the six rows therefore calls Config, although the rows differ only in sample rate and channel count. The repeated wrapper hides the two numbers that matter.

The rate test has no such table. Inside the loop over ranges it writes out four EXPECT_EQ statements around lentavo_stream_set_rate, two expecting LENTAVO_OK and two expecting LENTAVO_ERR_BAD_ARGUMENT. They differ only in the value passed, the expected code and the wording of the message. Someone adding a fifth probe has to copy a statement and adjust three things in it.

There is also a real defect in how that test owns its stream. lentavo_stream_open returns a raw pointer, and lentavo_stream_destroy is called after the loop. The loop starts with ASSERT_LT(r.low, r.high), and a fatal assertion returns from the test body at once. If an engine ever reports an inverted or empty range, the body leaves without reaching the destroy call and the stream leaks. Under a leak checker, that would add a second, misleading report on top of the real failure.

For the configuration table, I make the row hold sampleRate, channels and expected, and call Config once inside the loop. Take the classic engine, which the header describes as 8000 Hz and mono. Today the rows build configs for 8000 Hz with 1 channel twice, then 7999 and 8001 Hz with 1 channel, then 8000 Hz with 2 and with 0 channels. With plain numbers in the rows, the loop builds exactly those six configs in the same order, expecting LENTAVO_OK for the first two and LENTAVO_ERR_UNSUPPORTED for the rest. The failure message still prints the rate and the channel count.

For the rates, I use the same shape: a small table of value and expected inside the loop over ranges, and a single EXPECT_EQ that runs it. Take a range whose low bound is 0.1 and whose high bound is 10, which the header gives for a native stream. The present lines try 0.1, then 10, then the double just below 0.1, then the double just above 10. The table lists those four values in that order with the same expected codes, so the stream sees the same sequence of calls. The order matters little, since a refused rate leaves the previous one in place, but keeping it avoids having to argue the point.

The message for a refused rate changes, and I think for the better. Today it says the mode and then "below" or "above" followed by the bound, so the value actually passed is not printed. One shared message prints the mode and the value tried. GoogleTest streams doubles into a failure message with 17 significant digits, so the neighbour of 0.1 does not look like 0.1 itself. The expected code in the same failure also tells which side of the bound was being probed.

I considered a helper method on the fixture that takes the value, the mode and the expected code. It would shorten the calls, but GoogleTest would then report the helper's line for every failure, and the four probes would still be four separate statements. A table matches what the configuration test already does, so both bodies read alike. The comment about nextafter stays directly above the probes, because it explains why a single step is enough to catch a tolerance or a rounded bound.

For ownership, I use std::unique_ptr with a small deleter that calls lentavo_stream_destroy. The alternative of moving ASSERT_LT ahead of the open call would fix today's path only, and the next fatal assertion someone adds would bring the leak back. Calling destroy before each possible return is worse still. lentavo_stream is an incomplete type in the public header, and that is fine here because the custom deleter never needs its size. The change needs the memory header.

One detail needs care: the null check. I pass s.get() to ASSERT_NE rather than the smart pointer itself. Some GoogleTest versions print a unique_ptr by printing what it points to, and that cannot compile for an incomplete type. With get() the assertion compares a raw pointer with nullptr, exactly as it does now, and still streams the error code. If the open fails, the owner holds null and the deleter is not run.

The last duplication is the case name. PrintTo writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name, so the same text is derived twice. GoogleTest has PrintToStringParamName for this purpose: it builds the suffix from the printed parameter. Since PrintTo writes only the name, the suffixes remain native and classic, and existing filters keep matching. The cost is that PrintTo's output must now be a legal test name, so its comment should say so, and the comment above the instantiation should no longer speak of a lambda.

The comment that introduces the fixture also needs a small correction. It says Config ties each probe to the engine, but a configuration probe is now a pair of numbers until the loop turns it into a config, and a rate probe never passes through Config. I reword it to say that each body lists its probes with the expected results, and that Config ties the configurations to the engine.

No new test is needed, because these are the tests and their coverage is meant to stay put. What I want to confirm afterwards is that both engines still run both parameterised bodies under the same names, and that all six configuration probes and four rate probes per range are still there. Deliberately setting one expected code wrong in each table should also produce a message that identifies the row without opening the source.

@@ -4,26 +4,35 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "lentavo.h"
 
 namespace {
 
 // Two parameterised tests run once per engine, and SetUp asks that engine for its limits before
-// each body, so the probes are built from the reported numbers instead of constants. Config then
-// ties each probe to the same engine. The last test stands apart from the fixture and covers the
-// calls that give no limits.
+// each body, so the probes are built from the reported numbers instead of constants. Each body
+// lists its probes with the result expected of them and runs the list through a single check.
+// Config ties the configurations to the same engine. The last test stands apart from the fixture
+// and covers the calls that give no limits.
 struct EngineCase {
     const char* name;
     int32_t engine;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EngineCase.
+// EngineCase. The instantiation below takes the end of the test name from it too, so it prints
+// the bare name and nothing else.
 void PrintTo(const EngineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Owns a stream, so that it is destroyed however the test body ends, by a fatal failure too.
+struct StreamDeleter {
+    void operator()(lentavo_stream* s) const { lentavo_stream_destroy(s); }
+};
+using StreamPtr = std::unique_ptr<lentavo_stream, StreamDeleter>;
 
 class EngineLimits : public ::testing::TestWithParam<EngineCase> {
 protected:
@@ -49,19 +58,21 @@
     // Each refused row breaks one bound and keeps the other field legal, so a refusal can only
     // come from that bound. The second row takes both maxima together.
     const struct {
-        lentavo_stream_config config;
+        int32_t sampleRate;
+        int32_t channels;
         int32_t expected;
     } cases[] = {
-        {Config(limits_.min_sample_rate, 1), LENTAVO_OK},
-        {Config(limits_.max_sample_rate, limits_.max_channels), LENTAVO_OK},
-        {Config(limits_.min_sample_rate - 1, 1), LENTAVO_ERR_UNSUPPORTED},
-        {Config(limits_.max_sample_rate + 1, 1), LENTAVO_ERR_UNSUPPORTED},
-        {Config(limits_.min_sample_rate, limits_.max_channels + 1), LENTAVO_ERR_UNSUPPORTED},
-        {Config(limits_.min_sample_rate, 0), LENTAVO_ERR_UNSUPPORTED},
+        {limits_.min_sample_rate, 1, LENTAVO_OK},
+        {limits_.max_sample_rate, limits_.max_channels, LENTAVO_OK},
+        {limits_.min_sample_rate - 1, 1, LENTAVO_ERR_UNSUPPORTED},
+        {limits_.max_sample_rate + 1, 1, LENTAVO_ERR_UNSUPPORTED},
+        {limits_.min_sample_rate, limits_.max_channels + 1, LENTAVO_ERR_UNSUPPORTED},
+        {limits_.min_sample_rate, 0, LENTAVO_ERR_UNSUPPORTED},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lentavo_stream_config_check(&c.config), c.expected)
-            << c.config.sample_rate << " Hz, " << c.config.channels << " channels";
+        const lentavo_stream_config config = Config(c.sampleRate, c.channels);
+        EXPECT_EQ(lentavo_stream_config_check(&config), c.expected)
+            << c.sampleRate << " Hz, " << c.channels << " channels";
     }
 }
 
@@ -69,9 +80,9 @@
 {
     const lentavo_stream_config config = Config(limits_.min_sample_rate, 1);
     int32_t error = 0;
-    lentavo_stream* s = lentavo_stream_open(&config, &error);
+    const StreamPtr s(lentavo_stream_open(&config, &error));
     // Fatal, because everything below needs the stream.
-    ASSERT_NE(s, nullptr) << error;
+    ASSERT_NE(s.get(), nullptr) << error;
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         int32_t mode;
@@ -83,24 +94,30 @@
     };
     for (const auto& r : ranges) {
         ASSERT_LT(r.low, r.high);
-        EXPECT_EQ(lentavo_stream_set_rate(s, r.low, r.mode), LENTAVO_OK) << r.mode << " " << r.low;
-        EXPECT_EQ(lentavo_stream_set_rate(s, r.high, r.mode), LENTAVO_OK) << r.mode << " " << r.high;
         // nextafter steps by a single double: from 0.5 towards 0 it gives 0.5 - 2^-54. A
         // comparison with any tolerance, or a bound rounded when reported, would fail here.
-        EXPECT_EQ(lentavo_stream_set_rate(s, std::nextafter(r.low, 0.0), r.mode), LENTAVO_ERR_BAD_ARGUMENT)
-            << r.mode << " below " << r.low;
-        EXPECT_EQ(lentavo_stream_set_rate(s, std::nextafter(r.high, inf), r.mode), LENTAVO_ERR_BAD_ARGUMENT)
-            << r.mode << " above " << r.high;
+        const struct {
+            double value;
+            int32_t expected;
+        } probes[] = {
+            {r.low, LENTAVO_OK},
+            {r.high, LENTAVO_OK},
+            {std::nextafter(r.low, 0.0), LENTAVO_ERR_BAD_ARGUMENT},
+            {std::nextafter(r.high, inf), LENTAVO_ERR_BAD_ARGUMENT},
+        };
+        for (const auto& p : probes) {
+            EXPECT_EQ(lentavo_stream_set_rate(s.get(), p.value, r.mode), p.expected)
+                << "mode " << r.mode << ", value " << p.value;
+        }
     }
-    lentavo_stream_destroy(s);
 }
 
-// The lambda's result ends the test name, so each name must be unique and made of letters, digits
+// What PrintTo writes ends the test name, so each name must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, EngineLimits,
                          ::testing::Values(EngineCase{"native", LENTAVO_ENGINE_NATIVE},
                                            EngineCase{"classic", LENTAVO_ENGINE_CLASSIC}),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST(EngineLimits, UnknownEnginesAndNullAreRefused)
 {
